The Orca speech tests can press just one key or key combination per `press` call, so a walk through several controls takes a separate checked call for each step. Let `press` take a sequence such as "Tab Tab Return", pressed in order, with single keys working as before.

Today `press` turns its whole `keys` string into one `QString` and gives it to `xdotool key --clearmodifiers` as a single argument. That suits "Return" or "shift+Tab", because xdotool joins keys held together with a plus sign. With "Tab Tab Return", xdotool receives one argument containing spaces. No key has such a name, so probably nothing is pressed. A test that wants three presses has to make three calls and check each result.

xdotool accepts several key arguments, so I could split the string and start it once. I prefer to press the keys one at a time. The function records `before` from the count of keys that have come and waits on that count, and with one process for the whole sequence the wait could end after the first key's events while later ones are still on their way. I therefore keep the present body as a helper for a single key or combination and let `press` call it in turn. With Orca in the session, the helper waits for the program to have one key before the next goes out, so a key normally lands on whatever the previous one left in focus.

A space is a safe separator, since the space key has its own name, `space`, in xdotool. "shift+Tab" yields one part, so xdotool gets the same argument as now. "Tab Tab Return" yields three parts and three runs of xdotool. Extra spaces are skipped. A string with no key in it gives false without starting xdotool; today it goes to xdotool as it stands, which is of no use to a test either.

If one press fails, `press` returns false at once and sends none of the keys after it, though the earlier ones have already gone through. The signature stays as it is. A test should pin down that "Tab Tab" moves the focus two controls on, that a single combination still works, and that an empty string gives false.

@@ -126,15 +126,15 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-}  // namespace
-
-bool press(const std::string& keys) {
+// Presses one key, or keys held together ("shift+Tab"), and with Orca in the session waits for the program
+// to have it.
+bool press_one(const QString& chord) {
     static const bool counting = QInternal::registerCallback(QInternal::EventNotifyCallback, count_key);
     (void)counting;
     const unsigned long long before = key_count().came;
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QString::fromStdString(keys)});
+                  {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), chord});
     if (!xdotool.waitForStarted(30000)) return false;
     // Turning the event loop: the program answers Orca while the key goes through.
     if (!wait_for([&] { return xdotool.state() == QProcess::NotRunning; }, std::chrono::seconds(30)))
@@ -145,6 +145,18 @@
     if (!present()) return true;
     x_round_trip();
     wait_for([&] { return key_count().came > before && handed_since(before); }, std::chrono::seconds(30));
+    return true;
+}
+
+}  // namespace
+
+// Keys with spaces between them ("Tab Tab Return") are pressed one after the other, each after the wait
+// for the one before it, so that it lands on what that one left in focus. The first that fails ends it.
+bool press(const std::string& keys) {
+    const QStringList chords = QString::fromStdString(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (chords.isEmpty()) return false;
+    for (const QString& chord : chords)
+        if (!press_one(chord)) return false;
     return true;
 }
 
